The export side of the Physique modifier repeats itself. The open-interface count is adjusted by hand in three pairs of get and release calls, two ways, so the context and export counts go up before the object exists. The test for "this node is skinned by this modifier" is written twice in opposite forms, and the choice of a vertex's bone is buried in a long switch. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers must get the same answers as today, except that a context or export whose allocation fails no longer stays counted.

The three kinds of export interface share one life cycle: an object is built, a field of `g_open` goes up, and the matching release takes the field down and deletes the object. Today that cycle is written out by hand six times, in `GetVertexInterface` and `ReleaseVertexInterface`, in `GetContextInterface` and `ReleaseContextInterface`, and in the modifier's own `GetInterface` and `ReleaseInterface`. Nothing ties the increments to the decrements except the care of whoever touches them next.

The copies have already drifted apart. `GetVertexInterface` builds its object first and then runs `++g_open.vertices`. The context and export calls do it the other way round: they increment and then evaluate `new`. If that `new` throws `std::bad_alloc`, the caller receives nothing to release, yet the count stays one too high for the rest of the process. This is a rare case, but it breaks the promise that balanced calls bring every field back to zero.

I want two small function templates next to `g_open`. `HandOut` takes the count field and a finished object, increments the field and returns the object. `TakeBack` ignores null and answers false; otherwise it decrements the field, deletes the object and answers true. Because the object is an argument of `HandOut`, it is fully built before the body runs, so a failed allocation never reaches the increment. That gives all three kinds the order that the vertex interfaces already have.

The bool result of `TakeBack` is there because `ReleaseContextInterface` already returns false for null and true otherwise, so it can simply return what `TakeBack` answers. `ReleaseVertexInterface` returns void and drops the result, and `ReleaseInterface` does the same. One function therefore serves all three releases without special cases.

I considered counting in constructors and destructors instead. The vertex count covers two classes, `RigidVertex` and `BlendedVertex`, so the counting would have to be spread over four classes or moved into an extra base. It would also tie the count to object lifetime rather than to handing out and giving back, which is what the counts are meant to describe. Two free functions are less machinery and keep the rule beside the variable that it protects.

The export interface needs care with types, because `GetInterface` returns `void*` and `ReleaseInterface` casts that pointer back to `IPhysiqueExport*`. The pointer has to be an `IPhysiqueExport*` before it turns into `void*`, which the present `static_cast` ensures. If `HandOut` deduced its type from `new Export(*this)`, it would return an `Export*`, and the round trip would rely on the two addresses being equal. I therefore name the type explicitly, as `HandOut<IPhysiqueExport>`, and say why in a comment.

On the release side, the null check moves into `TakeBack`. A null `void*` cast to `IPhysiqueExport*` is still null, so `ReleaseInterface(I_PHYINTERFACE, nullptr)` continues to do nothing. Any other id still skips the call altogether, so a foreign pointer is neither deleted nor counted.

The second repeated rule is whether a node is skinned by this particular modifier. `GetContextInterface` asks it in negative form together with a null test, and `GetInitNodeTM` asks it in positive form after a null test of its own. `IsSkinnedBy` states it once: the node is not null, and `FindPhysiqueModifier` on its object reference gives the address of this modifier. Comparing addresses matters, because a node skinned by a different Physique must still get a null context.

`GetInitNodeTM` keeps its early `NODE_NOT_FOUND` for a null node even though `IsSkinnedBy` copes with null. The loop that follows compares each listed bone with `node`, and a skin entry may hold a null bone for a missing one. Without the early return, a null node could match such an entry and come back as `MATRIX_RETURNED` with a bind matrix. The check only looks redundant.

The third matter is the switch in `GetVertexInterface`. Its rigid and deformable cases both take the first listed bone through the same expression, and they differ only in the reported type. The blended case has a selection loop nested inside it. I move the two bone choices into `FirstBone` and `HeaviestBone`, and let a private `Build` pick the interface: blended vertices are handled first, and everything else becomes a `RigidVertex` on the first bone. The type is `DEFORMABLE_TYPE` only for a deformable vertex while `convertToRigid_` is false. The price is that a new `SkinVertex` kind would be presented as rigid instead of possibly drawing a compiler warning about the switch. With three kinds, I find the shorter form worth that.

I keep the heaviest-bone loop exactly as it is instead of using `std::max_element`. Take a blended vertex listing a null bone at 0.9 and then bone B at 0.1, with blending refused. The present loop leaves `heaviest` null after the first entry, so the `heaviest == nullptr` test accepts B despite its smaller weight. `HeaviestBone` gives B as well, whereas `std::max_element` would settle on the null entry. I extend the comment to mention this, since the condition is easy to tidy away by mistake.

The usual inputs also come out the same. For weights 0.3, 0.5 and 0.5 with blending refused, both forms take the second bone, because 0.5 is greater than 0.3 and the third weight is not greater than 0.5. A deformable vertex reports `DEFORMABLE_TYPE`, which is 2, by default, and `RIGID_TYPE`, which is 1, after `ConvertToRigid(TRUE)`, with its first bone in both cases. A deformable vertex with an empty bone list still yields an interface whose node is null. For a bad index, `GetVertexInterface` returns before `HandOut` is reached, so the vertex count does not move.

The one visible difference is the failed allocation. Suppose the context count is 0 and `new Context(mod_)` throws: today the count is left at 1 with nothing to release, and afterwards it remains 0. The exporter takes contexts and vertices through these same calls and gives them back when they are not null, so its balanced use needs no change. Its tests already expect the total of `PhysiqueOpenInterfaces` to be 0 after a run, and that expectation still holds.

A test should pin down the behaviour most easily lost in this kind of tidying. It should check the blended vertex with a leading null bone, the tie between equal weights, and the four combinations of the two context flags. It should also check that releasing null leaves all three counts unchanged and that `ReleaseContextInterface` answers false for it. A null node passed to `GetInitNodeTM` on a skin that contains a missing bone deserves a case too, since that is where the retained early return does its work.

@@ -13,6 +13,24 @@
 // process. Each Get call below adds one and the matching Release takes it away, so
 // PhysiqueOpenInterfaces reads zero in each field once callers have balanced their calls.
 PhysiqueInterfaceCounts g_open;
+
+// Counts a finished interface in its field of g_open and passes it on. The object is built before
+// the call, so a failed allocation is never counted.
+template <class T>
+T* HandOut(int& open, T* made) {
+  ++open;
+  return made;
+}
+
+// Deletes an interface that came from HandOut and takes it off the count; null is ignored and
+// answers false.
+template <class T>
+bool TakeBack(int& open, T* given) {
+  if (given == nullptr) return false;
+  --open;
+  delete given;
+  return true;
+}
 
 // A null or deleted bone reads as null, so the exporters and Deform both treat a deleted bone as
 // absent instead of following it.
@@ -50,6 +68,25 @@
   const SkinVertex& v_;
 };
 
+// Whether the node's object stack holds this very modifier. A null node is skinned by none.
+bool IsSkinnedBy(INode* node, const PhysiqueModifier& mod) {
+  return node != nullptr && FindPhysiqueModifier(node->GetObjectRef()) == &mod;
+}
+
+// The first listed bone, live or not; an empty list gives null.
+INode* FirstBone(const SkinVertex& v) { return v.bones.empty() ? nullptr : v.bones[0].first; }
+
+// The bone with the largest weight. Ties keep the earlier bone, and the first bone that is not null
+// is taken whatever its weight. Example: weights 0.3, 0.5, 0.5 pick the second bone; an empty list
+// gives null.
+INode* HeaviestBone(const SkinVertex& v) {
+  INode* heaviest = nullptr;
+  float best = 0.0f;
+  for (const auto& [bone, weight] : v.bones)
+    if (heaviest == nullptr || weight > best) { heaviest = bone; best = weight; }
+  return heaviest;
+}
+
 // ConvertToRigid and AllowBlending change only the interfaces that GetVertexInterface builds after
 // they are called; interfaces already handed out keep their type.
 class Context : public IPhyContextExport {
@@ -58,46 +95,25 @@
   int GetNumberVertices() override { return static_cast<int>(mod_.vertices.size()); }
   IPhyVertexExport* GetVertexInterface(int i) override {
     if (i < 0 || i >= GetNumberVertices()) return nullptr;
-    const SkinVertex& v = mod_.vertices[static_cast<size_t>(i)];
-    IPhyVertexExport* out = nullptr;
-    switch (v.kind) {
-      case SkinVertex::Rigid:
-        // A rigid vertex takes its first listed bone, live or not; an empty list gives a null
-        // node.
-        out = new RigidVertex(RIGID_TYPE, v.bones.empty() ? nullptr : v.bones[0].first);
-        break;
-      case SkinVertex::Deformable:
-        out = new RigidVertex(convertToRigid_ ? RIGID_TYPE : DEFORMABLE_TYPE,
-                              v.bones.empty() ? nullptr : v.bones[0].first);
-        break;
-      case SkinVertex::Blended:
-        if (allowBlending_) {
-          out = new BlendedVertex(v);
-        } else {
-          // With blending refused, the heaviest bone stands in. Ties keep the earlier bone, and
-          // the first bone is taken whatever its weight. Example: weights 0.3, 0.5, 0.5 pick the
-          // second bone; an empty list gives null.
-          INode* heaviest = nullptr;
-          float best = 0.0f;
-          for (const auto& [bone, weight] : v.bones)
-            if (heaviest == nullptr || weight > best) { heaviest = bone; best = weight; }
-          out = new RigidVertex(RIGID_TYPE, heaviest);
-        }
-        break;
-    }
     // Counted only after the index check, so a null answer for a bad index leaves the count alone.
-    ++g_open.vertices;
-    return out;
-  }
-  void ReleaseVertexInterface(IPhyVertexExport* v) override {
-    if (v == nullptr) return;
-    --g_open.vertices;
-    delete v;
-  }
+    return HandOut(g_open.vertices, Build(mod_.vertices[static_cast<size_t>(i)]));
+  }
+  void ReleaseVertexInterface(IPhyVertexExport* v) override { TakeBack(g_open.vertices, v); }
   void ConvertToRigid(BOOL flag) override { convertToRigid_ = flag != FALSE; }
   void AllowBlending(BOOL flag) override { allowBlending_ = flag != FALSE; }
 
  private:
+  // A new interface that presents v under the current flags.
+  IPhyVertexExport* Build(const SkinVertex& v) const {
+    if (v.kind == SkinVertex::Blended) {
+      if (allowBlending_) return new BlendedVertex(v);
+      // With blending refused, the heaviest bone stands in.
+      return new RigidVertex(RIGID_TYPE, HeaviestBone(v));
+    }
+    const bool deformable = v.kind == SkinVertex::Deformable && !convertToRigid_;
+    return new RigidVertex(deformable ? DEFORMABLE_TYPE : RIGID_TYPE, FirstBone(v));
+  }
+
   const PhysiqueModifier& mod_;
   bool convertToRigid_ = false;
   bool allowBlending_ = true;
@@ -110,22 +126,16 @@
   IPhyContextExport* GetContextInterface(INode* node) override {
     // A context is given only for a node whose object stack holds this very modifier. Any other
     // node, even one skinned by another Physique, gets null and is not counted.
-    if (node == nullptr || FindPhysiqueModifier(node->GetObjectRef()) != &mod_) return nullptr;
-    ++g_open.contexts;
-    return new Context(mod_);
-  }
-  bool ReleaseContextInterface(IPhyContextExport* c) override {
-    if (c == nullptr) return false;
-    --g_open.contexts;
-    delete c;
-    return true;
-  }
+    if (!IsSkinnedBy(node, mod_)) return nullptr;
+    return HandOut(g_open.contexts, new Context(mod_));
+  }
+  bool ReleaseContextInterface(IPhyContextExport* c) override { return TakeBack(g_open.contexts, c); }
   // The skinned node answers its mesh bind. A bone answers its bone bind only if some vertex lists
   // it, found by scanning every vertex's bones, so the cost grows with vertices times bones per
   // vertex.
   int GetInitNodeTM(INode* node, Matrix3& tm) override {
     if (node == nullptr) return NODE_NOT_FOUND;
-    if (FindPhysiqueModifier(node->GetObjectRef()) == &mod_) { tm = mod_.MeshBindTM(node); return MATRIX_RETURNED; }
+    if (IsSkinnedBy(node, mod_)) { tm = mod_.MeshBindTM(node); return MATRIX_RETURNED; }
     for (const SkinVertex& v : mod_.vertices)
       for (const auto& entry : v.bones)
         if (entry.first == node) { tm = mod_.BoneBindTM(node); return MATRIX_RETURNED; }
@@ -142,15 +152,13 @@
 // ReleaseInterface with I_PHYINTERFACE. Other ids go to the base Modifier.
 void* PhysiqueModifier::GetInterface(ULONG id) {
   if (id != I_PHYINTERFACE) return Modifier::GetInterface(id);
-  ++g_open.exports;
-  return static_cast<IPhysiqueExport*>(new Export(*this));
+  // Handed out as IPhysiqueExport, the type that ReleaseInterface casts the void pointer back to.
+  return HandOut<IPhysiqueExport>(g_open.exports, new Export(*this));
 }
 
 // Only Physique export interfaces are deleted here; other ids and null are ignored.
 void PhysiqueModifier::ReleaseInterface(ULONG id, void* i) {
-  if (id != I_PHYINTERFACE || i == nullptr) return;
-  --g_open.exports;
-  delete static_cast<IPhysiqueExport*>(i);
+  if (id == I_PHYINTERFACE) TakeBack(g_open.exports, static_cast<IPhysiqueExport*>(i));
 }
 
 // A stored mesh bind wins; otherwise the skinned node's object transform at time 0 stands for the
